The phrase database builder tests look up scores in several different ways, and some of these can hide a broken build. In the test for words listed without a count, the second build writes into the first build's scores, so a line that the second build loses goes unnoticed. Elsewhere a missing line reads as 0 or ends the test without saying which line it was.

Checks should use only the scores of the build they are about, and a missing line should fail with its reading and value. Every build's scores should be checked against the documented bounds. Where characters outside the standard sets are left out, the named values should be absent under any reading. A lower listed count should also be seen to lower 星期.

These tests compare scores that `buildPhraseLines` gives to particular lines, so their worth depends on reading the right score from the right build. At present there are two ways to do that. The fixture tests go through `Built`, which keeps the lines, the statistics and a map by reading. The tests that prepare their own `BuilderInputs` each fill a flat map whose key is the reading, a space and the value.

The worst case is the test for words listed without a count. It declares one `scores` map, fills it from a build with default options, and then fills the same map again from a build where `listedWordCount` is 10. Assigning by key replaces the lines that the second build has, but it leaves behind any line that the second build no longer has. The final comparison can therefore mix two builds.

Suppose the first build scores both 大人 and 一個 at -4.0, and the second build loses 大人 and scores 一個 at -3.5. Under the present lines `scores` still holds -4.0 for 大人, the check compares -4.0 with -3.5, and the test passes. With a separate result for each build, looking up 大人 in the second one finds nothing and the test fails with "no line ㄉㄚˋ-ㄖㄣˊ 大人". The numbers are only illustrative, but the behaviour of the map is certain.

The two `gap` lambdas have a milder form of the same weakness. They check with `EXPECT_TRUE` that both keys are present, but they carry on after a failure and read with `operator[]`, which inserts 0 for a missing key. Since the builder's scores are documented to lie below 0, that 0 is better than any real score. If ㄉㄧˊ 的 were missing and ㄉㄜ˙ 的 stood at -2.0, the gap would come out as -2.0, and the failure output would add a confusing comparison to an assertion that does not say which of the two keys is absent.

`Built::score` and the standard character test use `at`, which is safer because a missing key cannot pass. However, it throws a `std::out_of_range` that does not name the reading or the value, and it ends the test before the later checks run. In a test with this many look-ups, the person reading the output has to work out which one threw.

So I want one way to run the builder and one way to read a score. `Built` is the natural home, since it already holds everything a test needs from a run. I give it a static function `from`, which takes the inputs and options, runs the builder, and fills the lines, statistics and map. `buildFixture` then only prepares its inputs and hands them over, and the other tests call `Built::from` directly. Because every call returns a new object, no score can leak from one build to the next.

A smaller remedy would be to clear the shared map before the second loop. That would mend one test but leave the repeated loops in place, and the next test copied from them could make the same mistake. Asserting presence by hand before each comparison would work too, but it doubles the number of look-ups to keep in step and depends on nobody forgetting one.

For a missing line, `score` reports `ADD_FAILURE` with the reading and the value, and returns a quiet NaN. The NaN matters because the function must return something, and any ordinary number could satisfy a comparison by accident. Every ordered or near-equality comparison with NaN is false, so the check that wanted the score fails as well, while the remaining checks of the test still run. This needs `<limits>`. No check becomes weaker, because the old presence assertions turn into a failure at the look-up itself.

The 的 and 呢 tests both ask how far one reading of a character stands ahead of another. A small member, `readingGap`, expresses that as the difference of two `score` calls, so it inherits the same reporting. With 的 at -2.0 under ㄉㄜ˙ and -3.5 under ㄉㄧˊ it gives 1.5, exactly as the lambda does. If either line is missing, it gives NaN and a named failure. The limits of 1.0, 0.5 and 0.01 stay where they are.

The local `build` lambda in the standard character test has one thing worth sharing: it checks each line against `options.lowestScore - 0.05`. The declaration of `buildPhraseLines` promises that all scores lie above that bound and below 0, for whatever options are given. I put both bounds into `from`, so the builds with unusual options are held to the promise as well. With the default `lowestScore` of -7.95 the lower bound is -8.0, which is also the value of `kMacroScore` that no ordinary entry may have.

The standard character test also gains from asking a broader question when `keepOtherCharacters` is false. Today it checks that six combinations of reading and value are absent. The option promises to leave out values with characters outside the sets, whatever their reading, so 𡥆 appearing under some unexpected reading would be a defect that the present keys cannot catch. `valueAnywhere` on `Built` searches all the lines for a value, and its being false implies each of the old checks.

In the test for listed words, I also compare 星期 with 一個 in the build that uses a count of 10. The corpus text of that test lists 星期 with 1 and 一個 with 100, so 星期 takes the listed count. The default build already requires the two to score the same when that count is 100. Lowering it to 10 must therefore put 星期 below 一個, just as it does for 大人, and this pins the option down for a listed 1 as well as a listed 0.

There are details to keep right in the conversion. In the standard character test, the inputs are changed between builds by setting `standardCharacters`, so the unranked result has to be built first, as it is now. The statistics must come from the ranked build, which holds because each `Built` carries its own; the expected counts of 5 and 2 stay the same. Structured bindings serve for the pairs of reading and value, in the same way as the loop over `orders` uses them.

What these tests pin down about scores is otherwise unchanged: the same orders, equalities and distances are required of the same builds. The one assumption I cannot prove from the test itself is that 大人 really is present in the build with a count of 10. I expect it to be, since none of the options sets a minimum count below which corpus words are dropped. If it were absent, the present check would have been comparing against a leftover score, which is precisely what the test should reveal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -93,9 +94,36 @@
     auto it = byReading.find(reading);
     return it != byReading.end() && it->second.count(value);
   }
+  // The score of a line. A line that is not there fails the test by its name,
+  // and the NaN returned for it fails the comparison that wanted it.
   double score(const std::string& reading, const std::string& value) const {
+    if (!has(reading, value)) {
+      ADD_FAILURE() << "no line " << reading << " " << value;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return byReading.at(reading).at(value);
   }
+  // How far a character's score under one reading lies above its score under
+  // another.
+  double readingGap(const std::string& value, const std::string& reading,
+                    const std::string& otherReading) const {
+    return score(reading, value) - score(otherReading, value);
+  }
+
+  // Runs the builder once. Each run has a Built of its own, so that no score
+  // of one build can stand in for a line that another build lacks. Whatever
+  // the options, the scores lie below 0 and above the floor they set.
+  static Built from(const BuilderInputs& inputs, const BuilderOptions& options = {}) {
+    Built built;
+    built.lines = buildPhraseLines(inputs, options, &built.statistics);
+    for (const auto& line : built.lines) {
+      EXPECT_LT(line.score, 0) << line.reading << " " << line.value;
+      EXPECT_GT(line.score, options.lowestScore - 0.05) << line.reading << " " << line.value;
+      built.byReading[line.reading][line.value] = line.score;
+    }
+    return built;
+  }
+
   bool valueAnywhere(const std::string& value) const {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const PhraseFileLine& line) { return line.value == value; });
@@ -108,10 +136,7 @@
   EXPECT_TRUE(readPinyinDictionary(dir.write("pinyin.yaml", kPinyin), inputs.pinyinEntries));
   EXPECT_TRUE(readGcinPhraseTable(dir.write("tsin", gcinFixture()), inputs.phraseTableEntries));
   EXPECT_TRUE(readSyllableCharacters(dir.write("chars.tsv", kCharacters), inputs.taiwanCharacters));
-  Built built;
-  built.lines = buildPhraseLines(inputs, options, &built.statistics);
-  for (const auto& line : built.lines) built.byReading[line.reading][line.value] = line.score;
-  return built;
+  return Built::from(inputs, options);
 }
 
 TEST(OpenDataSources, GcinKeysBecomeComposedSyllables) {
@@ -230,19 +255,17 @@
   EXPECT_EQ(inputs.wordCounts.count("不要"), 0u);
   ASSERT_TRUE(readPinyinDictionary(dir.write("pinyin.yaml", kPinyin), inputs.pinyinEntries));
   ASSERT_TRUE(readSyllableCharacters(dir.write("chars.tsv", kCharacters), inputs.taiwanCharacters));
-  std::map<std::string, double> scores;
-  for (const auto& line : buildPhraseLines(inputs, BuilderOptions{}))
-    scores[line.reading + " " + line.value] = line.score;
-  ASSERT_TRUE(scores.count("ㄉㄚˋ-ㄖㄣˊ 大人") && scores.count("ㄒㄧㄥ-ㄑㄧˊ 星期"));
-  ASSERT_TRUE(scores.count("ㄧ-ㄍㄜˋ 一個"));
-  EXPECT_DOUBLE_EQ(scores["ㄉㄚˋ-ㄖㄣˊ 大人"], scores["ㄧ-ㄍㄜˋ 一個"]);
-  EXPECT_DOUBLE_EQ(scores["ㄒㄧㄥ-ㄑㄧˊ 星期"], scores["ㄧ-ㄍㄜˋ 一個"]);
-
+  // The default listed count is the count 一個 really has here.
+  const Built asCounted = Built::from(inputs);
+  EXPECT_DOUBLE_EQ(asCounted.score("ㄉㄚˋ-ㄖㄣˊ", "大人"), asCounted.score("ㄧ-ㄍㄜˋ", "一個"));
+  EXPECT_DOUBLE_EQ(asCounted.score("ㄒㄧㄥ-ㄑㄧˊ", "星期"), asCounted.score("ㄧ-ㄍㄜˋ", "一個"));
+
+  // A lower one moves the words listed with 0 and with 1 below it.
   BuilderOptions fewer;
   fewer.listedWordCount = 10;
-  for (const auto& line : buildPhraseLines(inputs, fewer))
-    scores[line.reading + " " + line.value] = line.score;
-  EXPECT_LT(scores["ㄉㄚˋ-ㄖㄣˊ 大人"], scores["ㄧ-ㄍㄜˋ 一個"]);
+  const Built belowCounted = Built::from(inputs, fewer);
+  EXPECT_LT(belowCounted.score("ㄉㄚˋ-ㄖㄣˊ", "大人"), belowCounted.score("ㄧ-ㄍㄜˋ", "一個"));
+  EXPECT_LT(belowCounted.score("ㄒㄧㄥ-ㄑㄧˊ", "星期"), belowCounted.score("ㄧ-ㄍㄜˋ", "一個"));
 }
 
 TEST(PhraseDatabaseBuilder, PolyphoneSharesFollowPercentagesAndPhraseEvidence) {
@@ -281,19 +304,13 @@
   ASSERT_TRUE(readSyllableCharacters(
       dir.write("chars.tsv", "ㄉㄜ˙\t的\nㄉㄧˊ\t的 敵\nㄉㄧˋ\t地 的\nㄇㄨˋ\t目\nㄑㄩㄝˋ\t確\n"),
       inputs.taiwanCharacters));
-  auto gap = [&inputs](const BuilderOptions& options) {
-    std::map<std::string, double> scores;
-    for (const auto& line : buildPhraseLines(inputs, options))
-      scores[line.reading + " " + line.value] = line.score;
-    EXPECT_TRUE(scores.count("ㄉㄜ˙ 的") && scores.count("ㄉㄧˊ 的"));
-    return scores["ㄉㄜ˙ 的"] - scores["ㄉㄧˊ 的"];
-  };
   BuilderOptions before;
   before.keepStatedShares = false;
   before.aloneCountsAgainstEvidence = false;
-  double weighed = gap(BuilderOptions{});
+  const double weighed = Built::from(inputs).readingGap("的", "ㄉㄜ˙", "ㄉㄧˊ");
+  const double unweighed = Built::from(inputs, before).readingGap("的", "ㄉㄜ˙", "ㄉㄧˊ");
   EXPECT_GT(weighed, 1.0);  // ㄉㄧˊ under a tenth of ㄉㄜ˙
-  EXPECT_GT(weighed, gap(before) + 0.5);
+  EXPECT_GT(weighed, unweighed + 0.5);
 }
 
 // The dictionary gives 呢 ㄋㄜ˙ and ㄋㄧˊ even shares, but the Taiwan
@@ -308,17 +325,10 @@
   ASSERT_TRUE(readSyllableCharacters(
       dir.write("chars.tsv", "ㄋㄜ˙\t呢\nㄋㄧˊ\t泥 尼 妮 倪 霓 怩 猊 蜺 輗 呢\n"),
       inputs.taiwanCharacters));
-  auto gap = [&inputs](const BuilderOptions& options) {
-    std::map<std::string, double> scores;
-    for (const auto& line : buildPhraseLines(inputs, options))
-      scores[line.reading + " " + line.value] = line.score;
-    EXPECT_TRUE(scores.count("ㄋㄜ˙ 呢") && scores.count("ㄋㄧˊ 呢"));
-    return scores["ㄋㄜ˙ 呢"] - scores["ㄋㄧˊ 呢"];
-  };
   BuilderOptions unranked;
   unranked.readingRankExponent = 0;
-  EXPECT_NEAR(gap(unranked), 0.0, 0.01);
-  EXPECT_GT(gap(BuilderOptions{}), 0.5);
+  EXPECT_NEAR(Built::from(inputs, unranked).readingGap("呢", "ㄋㄜ˙", "ㄋㄧˊ"), 0.0, 0.01);
+  EXPECT_GT(Built::from(inputs).readingGap("呢", "ㄋㄜ˙", "ㄋㄧˊ"), 0.5);
 }
 
 // Characters outside Taiwan's standard sets (here all but 好 郝 北 邶) follow
@@ -338,23 +348,14 @@
       readPinyinDictionary(dir.write("pinyin.yaml", "---\n...\n䒵\thao3\n"), inputs.pinyinEntries));
   ASSERT_TRUE(readSyllableCharacters(
       dir.write("chars.tsv", "ㄏㄠˇ\t好 郝 𡥆 㚼\nㄅㄟˇ\t北 邶 𧋲 䋳\n"), inputs.taiwanCharacters));
-  auto build = [&inputs](const BuilderOptions& options, BuildStatistics* statistics = nullptr) {
-    std::map<std::string, double> scores;
-    for (const auto& line : buildPhraseLines(inputs, options, statistics)) {
-      EXPECT_GT(line.score, options.lowestScore - 0.05) << line.value;
-      scores[line.reading + " " + line.value] = line.score;
-    }
-    return scores;
-  };
-  const auto unranked = build(BuilderOptions{});
+  const Built unranked = Built::from(inputs);
   // Without the sets the counts decide: the other characters lead.
-  EXPECT_GT(unranked.at("ㄏㄠˇ 𡥆"), unranked.at("ㄏㄠˇ 好"));
-  EXPECT_GT(unranked.at("ㄅㄟˇ 𧋲"), unranked.at("ㄅㄟˇ 北"));
-  EXPECT_GT(unranked.at("ㄏㄠˇ-ㄏㄠˇ 好𡥆"), unranked.at("ㄏㄠˇ-ㄏㄠˇ 好好"));
+  EXPECT_GT(unranked.score("ㄏㄠˇ", "𡥆"), unranked.score("ㄏㄠˇ", "好"));
+  EXPECT_GT(unranked.score("ㄅㄟˇ", "𧋲"), unranked.score("ㄅㄟˇ", "北"));
+  EXPECT_GT(unranked.score("ㄏㄠˇ-ㄏㄠˇ", "好𡥆"), unranked.score("ㄏㄠˇ-ㄏㄠˇ", "好好"));
 
   inputs.standardCharacters = StandardCharacterSet::of("好郝北邶");
-  BuildStatistics statistics;
-  const auto ranked = build(BuilderOptions{}, &statistics);
+  const Built ranked = Built::from(inputs);
   const std::vector<std::pair<std::string, std::vector<std::string>>> orders = {
       {"ㄏㄠˇ", {"好", "郝", "𡥆", "㚼", "䒵"}},
       {"ㄅㄟˇ", {"北", "邶", "𧋲", "䋳"}},
@@ -362,28 +363,36 @@
   };
   for (const auto& [reading, values] : orders) {
     for (size_t i = 0; i + 1 < values.size(); ++i) {
-      EXPECT_GT(ranked.at(reading + " " + values[i]), ranked.at(reading + " " + values[i + 1]))
+      EXPECT_GT(ranked.score(reading, values[i]), ranked.score(reading, values[i + 1]))
           << reading << " " << values[i] << " " << values[i + 1];
     }
   }
-  for (const char* key : {"ㄏㄠˇ 好", "ㄏㄠˇ 郝", "ㄅㄟˇ 北", "ㄅㄟˇ 邶", "ㄏㄠˇ-ㄏㄠˇ 好好"}) {
-    EXPECT_DOUBLE_EQ(ranked.at(key), unranked.at(key)) << key;
+  const std::pair<const char*, const char*> standardLines[] = {
+      {"ㄏㄠˇ", "好"},
+      {"ㄏㄠˇ", "郝"},
+      {"ㄅㄟˇ", "北"},
+      {"ㄅㄟˇ", "邶"},
+      {"ㄏㄠˇ-ㄏㄠˇ", "好好"},
+  };
+  for (const auto& [reading, value] : standardLines) {
+    EXPECT_DOUBLE_EQ(ranked.score(reading, value), unranked.score(reading, value))
+        << reading << " " << value;
   }
   // Where there is room the other characters keep their distances.
-  EXPECT_NEAR(ranked.at("ㄅㄟˇ 𧋲") - ranked.at("ㄅㄟˇ 䋳"),
-              unranked.at("ㄅㄟˇ 𧋲") - unranked.at("ㄅㄟˇ 䋳"), 1e-9);
-  EXPECT_EQ(statistics.otherCharacterLines, 5u);
-  EXPECT_EQ(statistics.supplementaryCharacterLines, 2u);
-
-  // Left out, they take nothing from the standard values either.
+  EXPECT_NEAR(ranked.score("ㄅㄟˇ", "𧋲") - ranked.score("ㄅㄟˇ", "䋳"),
+              unranked.score("ㄅㄟˇ", "𧋲") - unranked.score("ㄅㄟˇ", "䋳"), 1e-9);
+  EXPECT_EQ(ranked.statistics.otherCharacterLines, 5u);
+  EXPECT_EQ(ranked.statistics.supplementaryCharacterLines, 2u);
+
+  // Left out, they stand under no reading at all, and take nothing from the
+  // standard values either.
   BuilderOptions standardOnly;
   standardOnly.keepOtherCharacters = false;
-  const auto kept = build(standardOnly);
-  for (const char* key :
-       {"ㄏㄠˇ 𡥆", "ㄏㄠˇ 㚼", "ㄏㄠˇ 䒵", "ㄅㄟˇ 𧋲", "ㄅㄟˇ 䋳", "ㄏㄠˇ-ㄏㄠˇ 好𡥆"}) {
-    EXPECT_EQ(kept.count(key), 0u) << key;
-  }
-  EXPECT_DOUBLE_EQ(kept.at("ㄏㄠˇ 好"), unranked.at("ㄏㄠˇ 好"));
+  const Built kept = Built::from(inputs, standardOnly);
+  for (const char* value : {"𡥆", "㚼", "䒵", "𧋲", "䋳", "好𡥆"}) {
+    EXPECT_FALSE(kept.valueAnywhere(value)) << value;
+  }
+  EXPECT_DOUBLE_EQ(kept.score("ㄏㄠˇ", "好"), unranked.score("ㄏㄠˇ", "好"));
 }
 
 TEST(PhraseDatabaseBuilder, CorpusFormsTaiwanDoesNotUseAreReplaced) {
